The status-change table of the personnel action form has a 부서이동(Departmental Transfer) column whose From and To cells always print empty, so a transferred employee's form has to be completed by hand. When the orders put the employee in a different department on the effective date than on the day before, print the old department under From and the new one under To, whatever the kind of action. The two texts must be distinguishable, and smaller type is fine in that column. Without such a change, or without a valid effective date, the cells stay blank.

The status-change table has three headed columns, but the `rowFields` array in `buildForm` names fields for only two of them. The loop that adds the fields stops at `c < 2`, and the comment there says outright that the department column is headed and framed but gets no value. The form therefore asks a question about a departmental transfer that it has no way of answering.

The record itself cannot supply the answer. `recordValues` reads one From/To pair, `EMP_FROM` and `EMP_TO`, and sends it to the pay column when `payIncrease` is true and to the title column otherwise. Nothing in that pair says that it holds departments, so I don't want to redirect it to the third column for some kinds of action. That would also take text away from the title column, where it prints today.

The orders are the better source. `recordValues` already asks them for `ANN_AFF_DEPT_CODE` as of `EMP_DATE`, in order to print item 3 of the form. The same question asked for the previous day gives the department that the employee comes from. If the two codes differ, the employee changes department on the effective date, which is exactly what the column is about. I move the existing query into `orderDept`, so that both dates use the same rule, including the exclusion of concurrent posts.

The comparison is between department codes and not between printed names. A department that is merely renamed on the effective date keeps its code, and comparing names would report that as a transfer. Comparing with the day before, and not with the previous order, also deals with several orders dated on one day. Only the net effect of that day counts, and an order that leaves the department alone produces no entry.

The date needs care, because `AnnAsOfSQL` takes an empty date value to mean the workstation's date. If `dayBefore` returned an empty text for a bad date and I passed that on, the form would compare the record with today's department and could print a transfer that never took place. `deptTransfer` therefore stops when `dayBefore` returns nothing. The parsing goes through `sqltext::normalizedDate`, which accepts dates with or without separators and returns an empty text for anything else, and `QDate` does the calendar arithmetic.

Two other cases leave the cells blank. If the orders give no department for the effective date, there is no destination to name. If they give none for the day before, the employee has probably just joined, and a From cell with nothing in it beside a filled To cell would suggest a transfer from an unknown place. In both cases `deptTransfer` returns two empty texts.

For the text I use `actionDeptLine`, because item 3 prints the department that way and the To cell should agree with it. Each side is resolved as of its own date, so the old department appears under the name that it had on the day before. By its declaration the function puts a blank after the first name even when no second name follows, so I trim the result. Otherwise the centred text would sit slightly off the middle.

That line names only two levels of the department path, so a move between two units below the second level gives the same text twice. A From and a To that read alike would be worse than empty cells. When the two lines are equal, I fall back to each department's own `DEPT_NAME`, looked up with `DeptPathSQL`. Two departments that also share their own name would still read alike, but that is a matter of how the departments are named.

As an example, take `EMP_DATE` "2024-03-01" and an employee whose orders give department 0312 from 2022-05-02 and 0415 from 2024-03-01. Suppose that their lines read "Rooms Front" and "Dining Kitchen". Today item 3 prints "Dining Kitchen" and the third column has no field at all. With the change, `dayBefore` gives "2024-02-29", `orderDept` returns 0312 for it, and the cells print "Rooms Front" under From and "Dining Kitchen" under To. If the order of 2024-03-01 changes only the pay and keeps 0312, both lookups return 0312 and the two cells stay blank.

In the layout, `rowFields` gets a third entry per row and the loop runs over three columns. The new items are called `qrdDEPT_FROM` and `qrdDEPT_TO`, by the same rule that names the existing four. A cell may have to hold two department names in a single row of height `kItemRow`, so this column uses 7 points while the others keep `normal`. The rectangles follow the existing formula, so the pay and title fields stay where they are. The hiring form derives from this class and builds its texts from `commonValues`. It probably sets neither of the new keys, and a name that is unknown to the source prints as an empty text, so its cells should remain blank.

The cost is one more query for a record that has a department and a valid effective date, and a few further lookups only when a transfer is found. The new department's line is then resolved a second time, although `PRT_DEPT` already holds it. I accept that, because the form prints a page per record, and it keeps `deptTransfer` independent of what item 3 happens to print. The kind of action plays no part, since a pay increase may fall on the same day as a transfer and both columns should then be filled.

A test should print an employee whose department changes on the effective date and check both new cells, together with the unchanged pay or title pair. A second record without a department change should leave both cells empty, and so should one with an empty `EMP_DATE`. A move between two units of the same second-level department should show two different names. It is also worth printing the transferred employee first and an unmoved one second, to pin down that the second page does not show the first employee's departments.

@@ -5,12 +5,16 @@
  * texts of the current record. Each field fetches its text by name, so the names used in buildForm
  * must match either a key filled by commonValues or recordValues, or a column of the record.
  * Amounts pass through ContractPay, so items and totals rest on the same figures.
+ * The record stores a single From/To pair, for the pay or the title; the departments of a transfer
+ * are found by comparing the orders on the effective date with those of the day before.
  */
 #include "personnel/orders/QAP170.h"
 
 #include "framework/lib/CodeSql.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Format.h"
+
+#include <QDate>
 
 using namespace insa;
 using namespace Qt::StringLiterals;
@@ -41,6 +45,53 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// The code of the employee's personnel department as of the date, from the orders (concurrent
+// posts aside).
+QString orderDept(const QString &empNo, const QString &date)
+{
+    return GetQueryValues(AnnAsOfSQL(empNo, date, QStringLiteral("ANN_AFF_DEPT_CODE"), {}, {}, true, false));
+}
+
+// The day before as 'YYYY-MM-DD'; empty when the text is not a date.
+QString dayBefore(const QString &date)
+{
+    const QDate day = QDate::fromString(sqltext::normalizedDate(date), Qt::ISODate);
+    return day.isValid() ? day.addDays(-1).toString(Qt::ISODate) : QString();
+}
+
+// The texts of the 부서이동 column; both are empty when the department does not change.
+struct DeptTransfer
+{
+    QString from;
+    QString to;
+};
+
+// Compares `dept`, the department on the date, with the one of the day before. The codes are
+// compared, so a department that is only renamed on that day does not count as a transfer.
+DeptTransfer deptTransfer(const QString &empNo, const QString &dept, const QString &date)
+{
+    // An empty date would make the query below take today's date, so it must not get there.
+    const QString before = dayBefore(date);
+    if (dept.isEmpty() || before.isEmpty())
+        return {};
+    const QString oldDept = orderDept(empNo, before);
+    if (oldDept.isEmpty() || oldDept == dept)
+        return {};
+    // Trimmed because a line with one name ends in the separating space, which would shift the
+    // centred text.
+    DeptTransfer t { personnel::actionDeptLine(oldDept, before).trimmed(),
+        personnel::actionDeptLine(dept, date).trimmed() };
+    if (t.from == t.to) {
+        // A move below the second level: only the departments' own names tell the two apart.
+        const auto ownName = [](const QString &code, const QString &asOf) {
+            return GetQueryValues(DeptPathSQL(code, asOf, QStringLiteral("DEPT_NAME")));
+        };
+        t.from = ownName(oldDept, before);
+        t.to = ownName(dept, date);
+    }
+    return t;
 }
 
 // Geometry of the form (mm from the detail band's top left corner).
@@ -325,16 +376,17 @@
             QString::fromUtf8(columns[c]), normal, Qt::AlignCenter);
     }
     const char *rows[] = { "From(에서)", "To(으로)" };
-    const char *rowFields[][2] = { { "PRT_PAY_FROM", "PRT_TITLE_FROM" }, { "PRT_PAY_TO", "PRT_TITLE_TO" } };
+    const char *rowFields[][3] = { { "PRT_PAY_FROM", "PRT_TITLE_FROM", "PRT_DEPT_FROM" },
+        { "PRT_PAY_TO", "PRT_TITLE_TO", "PRT_DEPT_TO" } };
+    // A department cell may hold the names of two levels, so that column is set smaller.
+    const QFont deptFont = actionFormFont(7);
     for (int r = 0; r < 2; ++r) {
         const double row = y + (r + 1) * kItemRow;
         label(QStringLiteral("qrlChangeRow%1").arg(r), 2, row, firstColumn - 2, QString::fromUtf8(rows[r]));
-        // Only the first two columns have fields. The department column is headed and framed but
-        // gets no value.
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < 3; ++c)
             b->addField(QStringLiteral("qrd") + QLatin1String(rowFields[r][c]).mid(4),
-                QRectF(firstColumn + c * column + 1, row, column - 2, kItemRow), QLatin1String(rowFields[r][c]), normal,
-                Qt::AlignCenter);
+                QRectF(firstColumn + c * column + 1, row, column - 2, kItemRow), QLatin1String(rowFields[r][c]),
+                c == 2 ? deptFont : normal, Qt::AlignCenter);
     }
     box(QStringLiteral("qrsChange"), 0, y, width, 3 * kItemRow);
     // These frames and the two around them overlap on shared edges; together they draw the table,
@@ -426,10 +478,10 @@
     const ContractPay pay = ContractPay::of(record);
     const QString won = u"￦"_s;
     const QString date = recordText(record, "EMP_DATE");
-    v[QStringLiteral("PRT_EMP_NO")] = recordText(record, "EMP_NO");
-    // The personnel department as of the effective date, from the orders (concurrent posts aside).
-    const QString dept = GetQueryValues(
-        AnnAsOfSQL(recordText(record, "EMP_NO"), date, QStringLiteral("ANN_AFF_DEPT_CODE"), {}, {}, true, false));
+    const QString empNo = recordText(record, "EMP_NO");
+    v[QStringLiteral("PRT_EMP_NO")] = empNo;
+    // The personnel department as of the effective date.
+    const QString dept = orderDept(empNo, date);
     v[QStringLiteral("PRT_DEPT")] = actionDeptLine(dept, date);
     v[QStringLiteral("PRT_ENT_DATE")] = recordText(record, "EMP_ENT_DATE");
     // Any code at all means yes (1); only an empty or missing one gives 2.
@@ -450,9 +502,13 @@
         v[QStringLiteral("PRT_ANN_BOX%1").arg(i)] = kind == QString::number(i) ? u"■"_s : u"□"_s;
     // A pay increase shows its From/To under 급여인상, every other kind under 직위변동.
     const bool payIncrease = kind == QLatin1String("2");
-    // Only one From/To pair is stored for a record; the other pair has no key.
+    // Only one From/To pair is stored for a record; the other of these two has no key.
     v[payIncrease ? QStringLiteral("PRT_PAY_FROM") : QStringLiteral("PRT_TITLE_FROM")] = recordText(record, "EMP_FROM");
     v[payIncrease ? QStringLiteral("PRT_PAY_TO") : QStringLiteral("PRT_TITLE_TO")] = recordText(record, "EMP_TO");
+    // A transfer can fall on the day of any action, so 부서이동 does not depend on the kind.
+    const DeptTransfer transfer = deptTransfer(empNo, dept, date);
+    v[QStringLiteral("PRT_DEPT_FROM")] = transfer.from;
+    v[QStringLiteral("PRT_DEPT_TO")] = transfer.to;
     v[QStringLiteral("PRT_OTH_HEAD")]
         = kind == QLatin1String("1") || kind == QLatin1String("3") ? u"■ 계약기간"_s : u"■ 기    타"_s;
     // The annual pay is always item 1, and the stored remark starts on the next line, taken from
